The digitising scan test covers only the middle recognition position, and the curve picture it opens is always three pixels thick. On so thin a line, the top, middle and bottom of the run are barely a row apart, so a mix-up between the positions would be hard to pin down.

Please cover all three recognition positions on a line thick enough to tell them apart. Please also check that the top and bottom positions hold on both pieces of an IR axis. The existing scan and export checks should stay as strict as they are now.

The scan test sets `RadioGroup1` to index 1 and compares the exported rows with the middle of the drawn run. `CurveSettings` documents that position as 0 for top, 1 for middle and 2 for bottom. The test therefore establishes that the middle works, but it says nothing about indices 0 and 2. A user who digitises a thick printed line depends on that choice, because it moves the Y values read from the chart.

The picture itself is part of the gap. `OpenCurve` draws `d` from -1 to 1, so each column holds a run of three rows. The top row of such a run lies only 1.5 rows from its middle, and the existing comparison already allows a difference of 1.0. Adding the other two positions on this picture would need tolerances so tight that they would depend on how the scan treats half rows, which is not what I want to pin down.

A concrete column shows the difference. At picture column 50, `Curve` gives about 203.77, so the centre row is 203. Today the dark run covers rows 202 to 204, and the test expects a middle of 203.5. With five rows on either side of the centre, the run covers 198 to 208. The middle is still 203.5, but the top is now at 198 and the lower border at 209. The expected places are 5.5 rows apart, so confusing any two of them fails clearly.

I give `OpenCurve` a parameter for the number of rows on each side of the centre, with 1 as its default. Calls without an argument still draw the same three-pixel curve. A second picture function would repeat the whole drawing loop for the sake of one bound. Making the curve thicker for everyone would change the input of the existing scan check, which I prefer to leave alone.

The new cases need the same region, axis texts, colour, tolerance and divisions as the scan test. Copying those lines twice more would let them drift apart, and the conversion from values back to rows depends on them directly. I therefore move them into a fixture helper that the scan test also calls. The calibration stays the same: columns 50 to 550 read 0 to 100, and rows 250 to 50 read 0 to 1. The recognition position stays outside the helper, because it is what the new tests vary.

The conversion from Y back to a row, and the expected middle of the run, become small helpers as well. They use the arithmetic the export loop has now: `250 - Y * 200`, and the floored curve row plus 0.5. The export loop keeps its tolerance of 1.0 and its point number in the failure message, so the check is exactly as strict as before. The remark about the half row moves to the helper that now contains that offset.

One more helper selects a position, runs the scan through `Guarded`, and checks that no message box appeared and that 100 points were found. It then compares each point with the middle of its column's run plus an expected offset. The column comes from the point's index, `50 + 5 * k`, rather than from the point's X value. Flooring a column recovered from a computed double could land one column too low if the arithmetic leaves a tiny error, and the curve is steep enough in places for that to matter. The exported text does not carry this risk in the existing loop, because its values are rounded.

The expected offsets are -5.5, 0 and 5.5. The first is exactly the top row of the run. The last is the border below the run, while the bottom row itself lies at 4.5. The program could reasonably report either as the bottom. The existing half-row remark suggests that the end of the run is probably taken as exclusive, but I do not want the test to insist on it. A tolerance of 1.25 accepts both readings and is still far smaller than the 5.5 rows between neighbouring positions.

In chart values, the first point of the thick curve should read about 0.26 for the top and 0.2325 for the middle. For the bottom it should read between 0.205 and 0.21, depending on that convention. At present only the middle value is checked. If the program swapped top and bottom, the scan test as it stands would still pass, whereas the new case would fail at every point.

The IR axis deserves its own case because its X conversion has two pieces, and a mistake could affect only one side of the split. I use a left value of 4000, a middle of 2000, a right value of 400, and a split at column 300. With 100 divisions over 500 columns, point 50 falls exactly on column 300 and should read 2000, while point 0 reads 4000. Its centre row is 172, so the top position should give a row close to 167 and the bottom one close to 178. Since the loop covers all 100 points, both pieces are checked.

For the IR case I scan only the top and the bottom. These are the positions that could go wrong unnoticed, and the plain-axis case already covers the middle on the thick line. I switch IR mode on after the shared calibration, because that calibration switches it off and writes the plain X edge values, which the IR values then replace.

I leave the extraction method at its default, as the scan test does. Every column of this picture has a single dark run, so the choice of method should not matter here, and tracing across several runs is a separate subject. The state where no position is chosen, documented as equivalent to the middle, is also left out, since it concerns the radio group more than the scan. The thick curve stays between rows 85 and 215, well inside the region, so its edges are never clipped.

@@ -14,33 +14,54 @@
 
 class Digitise : public WindowTest {
 protected:
-    // A white picture with a dark curve y = f(x), three pixels thick.
+    // A white picture with a dark curve y = f(x), drawn half rows to either side of its
+    // centre row: three pixels thick unless a test asks for more.
     static double Curve(double x) { return 150 + 60 * std::sin(x / 45.0); }
-    static QString OpenCurve() {
+    static QString OpenCurve(int half = 1) {
         vq::Image img(600, 300);
         img.fill(255, 255, 255);
         for (int x = 0; x < 600; ++x) {
             int y = static_cast<int>(Curve(x));
-            for (int d = -1; d <= 1; ++d) vq::SetPixel(img, x, y + d, 0x202020);
+            for (int d = -half; d <= half; ++d) vq::SetPixel(img, x, y + d, 0x202020);
         }
         QString path = WriteBmp(img, QStringLiteral("curve.bmp"));
         Open(path);
         return path;
     }
+    // A region over the curve and the values to read it by: x 50..550 reads 0..100,
+    // y 250..50 reads 0..1, in 100 divisions.
+    static void CalibrateCurve() {
+        SetRegion(50, 50, 550, 250);
+        F->Edit1->setText(QStringLiteral("0"));
+        F->Edit2->setText(QStringLiteral("100"));
+        F->Edit3->setText(QStringLiteral("0"));
+        F->Edit4->setText(QStringLiteral("1"));
+        F->Shape1->setBrushColor(0x000000);
+        F->UpDown1->setPosition(100);
+        F->UpDown2->setPosition(100);
+        F->CheckBox1->setChecked(false);
+    }
+    // From that calibration's Y value back to the picture row.
+    static double RowOf(double Y) { return 250 - Y * 200; }
+    // The middle of the curve's run in column x: half a row below the curve's centre row.
+    static double MiddleAt(double x) { return std::floor(Curve(std::floor(x))) + 0.5; }
+    // Scans with the given 認識位置; every point must lie offset rows below the middle of
+    // its column's run. The bottom may be the run's last row or the border below it.
+    static void ScanExpecting(int position, double offset) {
+        F->RadioGroup1->setItemIndex(position);
+        F->Guarded([] { F->ToolButton7Click(); });
+        ASSERT_TRUE(Boxes.empty()) << Boxes[0].text.toStdString();
+        ASSERT_EQ(F->PointCount(), 100) << "position " << position;
+        for (int k = 0; k < 100; ++k)
+            EXPECT_NEAR(RowOf(F->FoundPoint(k).Y), MiddleAt(50 + 5 * k) + offset, 1.25)
+                << "position " << position << ", point " << k;
+    }
 };
 
 TEST_F(Digitise, ScanAndExportFollowTheDrawnCurve) {
     OpenCurve();
-    SetRegion(50, 50, 550, 250);  // x 50..550 reads 0..100, y 250..50 reads 0..1
-    F->Edit1->setText(QStringLiteral("0"));
-    F->Edit2->setText(QStringLiteral("100"));
-    F->Edit3->setText(QStringLiteral("0"));
-    F->Edit4->setText(QStringLiteral("1"));
-    F->Shape1->setBrushColor(0x000000);
-    F->UpDown1->setPosition(100);
-    F->UpDown2->setPosition(100);
+    CalibrateCurve();
     F->RadioGroup1->setItemIndex(1);
-    F->CheckBox1->setChecked(false);
     QApplication::setActiveWindow(F);
     QTest::keyClick(F, Qt::Key_F5);
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].text.toStdString();
@@ -65,14 +86,21 @@
         ASSERT_EQ(cols.size(), 2);
         double X = cols[0].toDouble(), Y = cols[1].toDouble();
         double x = 50 + X * 5;               // back to the picture column
-        double yPicture = 250 - Y * 200;     // back to the picture row
-        // The middle of the 3-pixel run is half a row below the curve's centre row.
-        EXPECT_NEAR(yPicture, std::floor(Curve(std::floor(x))) + 0.5, 1.0) << "point " << k;
+        EXPECT_NEAR(RowOf(Y), MiddleAt(x), 1.0) << "point " << k;
     }
     // The points' markers are on the view: a hollow square three pixels out.
     int X = static_cast<int>(F->FoundPoint(0).x - F->FViewLeft),
         Y = static_cast<int>(F->FoundPoint(0).y - F->FViewTop);
     EXPECT_EQ(ViewPixel(X + 3, Y), vq::MarkerColour(0x000000));
+}
+
+// On a line eleven rows thick the three positions lie well apart.
+TEST_F(Digitise, RecognitionPositionTakesTheTopMiddleOrBottomOfTheRun) {
+    OpenCurve(5);
+    CalibrateCurve();
+    ScanExpecting(0, -5.5);
+    ScanExpecting(1, 0);
+    ScanExpecting(2, 5.5);
 }
 
 TEST_F(Digitise, AxisTextThatIsNotANumberStopsAtThatField) {
@@ -157,6 +185,23 @@
     F->CheckBox1->setChecked(false);
     F->Edit1->setText(QStringLiteral("0"));
     F->Edit2->setText(QStringLiteral("100"));
+}
+
+// The position chosen holds on both sides of an IR axis's split column.
+TEST_F(Digitise, RecognitionPositionHoldsOnBothPiecesOfAnIrAxis) {
+    OpenCurve(5);
+    CalibrateCurve();
+    F->CheckBox1->setChecked(true);
+    F->Edit1->setText(QStringLiteral("4000"));
+    F->Edit5->setText(QStringLiteral("2000"));
+    F->Edit2->setText(QStringLiteral("400"));
+    F->TrackBar1->setRange(50, 550);
+    F->TrackBar1->setValue(300);
+    ScanExpecting(0, -5.5);
+    ScanExpecting(2, 5.5);
+    ASSERT_EQ(F->PointCount(), 100);
+    EXPECT_EQ(F->FoundPoint(0).X, 4000);
+    EXPECT_EQ(F->FoundPoint(50).X, 2000);  // x = 300, where the right-hand piece starts
 }
 
 // Without a region the scan command says how to make one and scans nothing; a scan
